Several DirectUpstream tests look only at how a connection ends up, so they would still pass if the upstream acted too early or on the wrong connection. The reading-off test never checks that bytes are held back. The graceful and abortive closes of an established TCP connection run only synchronously. The session test calls the upstream usable as soon as a new connection opens. Please tighten these, and also cover a half-closed TCP connection that keeps receiving without needing an external program, and two UDP flows open side by side. Existing checks must stay in force.

The common weakness in these tests is that they check a final state which a faulty upstream could also reach. ReadingOffKeepsDataInTheSocketUntilTurnedOn is the clearest case. It calls `update_flow_control` with `{0, 0}`, writes "hello" from the peer, calls it again with `{1, 1}`, and waits until `received` equals "hello". Nothing looks at `received` between the write and the second call, so the claim in the test's name goes unchecked.

Take an upstream that ignores `{0, 0}` and delivers the five bytes at once. Under the present lines, `received` is already "hello" when the wait begins, and the test passes. Under the new lines, `received` is compared with the empty string before reading is switched on, so the same upstream fails there with "hello". A correct upstream gives the empty string first and "hello" afterwards, and passes both versions.

Proving that something does not happen needs some waiting. There is no event for data that stays in the socket, so I use a pause of 100 ms followed by the comparison. The weakness is one-sided: on a very slow machine a faulty delivery could arrive after the pause and be missed, but a correct upstream cannot fail because of the delay. That is the right direction for a test, because it adds no spurious failures. The pause and comparison are needed twice, so they sit in a small lambda inside the test.

I also want the switch exercised after data has flowed. With reading turned off again, the peer writes " again", and `received` must still be "hello" after the pause. Once `{1, 1}` is set again, the total must become "hello again". This catches an upstream that honours the off state only at the start of a connection, and it shows that held bytes are neither lost nor reordered.

GracefulAndAbortiveCloses passes false as the last argument of `close_connection` in both rounds, so only the synchronous form runs there. The interface says that with async the close runs in a posted task and never inside the call. Callers that close a connection from within an upstream callback probably depend on that, since an immediate closed event could then reach them in the middle of their own work. I therefore let the loop run over four combinations of graceful and async.

The useful check for the asynchronous form sits inside the callback, right after `close_connection` returns. The callback runs on the loop thread, so a posted task cannot run before it finishes, and the count of closed events must be 0 at that point. For the combination `{false, true}`, an upstream that closed inside the call would give 1 there and fail. Counting after `run` returns would prove nothing, because the posted task may already have run by then.

After the callback, the peer's view must be the same for both forms: the byte "x" and error 0 for a graceful close, ECONNRESET for an abortive one. The count of closed events needs more care. In the asynchronous case the peer can see the end of the stream slightly before the test thread can count the event, so I wait for the closed event first. I do this only when `async` is set, so the synchronous rounds keep their count without a wait, exactly as strict as today.

I considered a separate test for asynchronous closes instead of widening the loop. It would repeat the listener, the accept, the send and both branches of the peer check, and the two copies could drift apart. Keeping the cases in one loop also states the intent better, because async changes when the close happens and not what the peer sees. The failure text now names both values, since a bare `graceful` no longer identifies the round. I also check there that no error event accompanies the closed one.

Half-closing deserves a case that is built only on the listener in the test support code. The new test sends "request" and calls `shutdown_send` in the same callback, so the end of the stream has to wait for output that was only just accepted. The peer reads to the end and must get "request" with error 0. An upstream that shut the socket down before flushing would lose bytes here, and one that reset the connection would show a non-zero error.

The second half of that test concerns the receiving direction. The peer writes "first", the test waits for it to arrive, and then the peer writes "second" and the test waits for "firstsecond". After each part the count of closed events must still be 0. Sending two separate parts matters, because an upstream that delivers one read after the half-close and then closes would pass with a single answer. When the peer closes its socket, exactly one closed event and no error must follow.

For UDP I add two flows to two different peers. Both requests go out in one callback, and the peers answer in the opposite order, second flow first. If answers were assigned by arrival instead of by socket, the first flow would receive "answer two". With correct handling, the first flow holds "answer one" and the second holds "answer two". I wait for both opened events before switching reading on, so the test does not depend on what happens in a flow's first round.

The same test then closes the first flow and exchanges one more datagram on the second. The peer must read "more", and the second flow's text must grow to "answer two, still here". The first flow must have one closed event and the second none. This pins down that closing one flow leaves its neighbour alone. I keep the payloads short and send one datagram at a time in each direction, because the subject is separation and not throughput or loss.

CloseSessionClosesEverythingAndStaysUsable ends with a wait for the opened event of `again`. That shows that a connection can be established, but not that it relays anything. I accept the new connection at the listener, send "again", close gracefully and compare what the peer reads. The first connection has already been accepted, so the next `accept` returns the new one. I also try `send` and `available_to_send` with the two old identifiers while the new connection exists, and they must give -1 and 0.

These expectations rest on what the interface states and on behaviour that nearby checks already rely on, so I expect the program to satisfy them as it stands. The remaining risk is a hang: `read_to_end` blocks until the stream ends, so an upstream that never sends the end would stall the new half-close test instead of failing it. The close test already reads that way, and I accept the same behaviour here to keep the cases simple. No production code has to change.

@@ -148,6 +148,38 @@
     EXPECT_EQ(h.count(SERVER_EVENT_ERROR, id), 0u);
 }
 
+TEST(DirectUpstream, HalfClosedTcpConnectionGoesOnReading) {
+    test::RawListener listener;
+    Harness h(1);
+    uint64_t id = open_tcp(h, loopback(listener.port()));
+    int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(h.wait_for(SERVER_EVENT_CONNECTION_OPENED, id));
+    // Both calls are made in one callback, so the end of the stream has to wait for bytes that
+    // were only just handed over.
+    h.run([&](DirectUpstream& up) {
+        ASSERT_EQ(up.send(id, reinterpret_cast<const uint8_t*>("request"), 7), 7);
+        up.shutdown_send(id);
+    });
+    int error = -1;
+    EXPECT_EQ(test::read_to_end(peer, &error), "request");
+    EXPECT_EQ(error, 0);
+    // The second part is written only after the first has arrived, so a connection that closes
+    // after one more read does not pass.
+    std::string expected;
+    for (std::string part : {"first", "second"}) {
+        ASSERT_EQ(::write(peer, part.data(), part.size()), ssize_t(part.size()));
+        expected += part;
+        ASSERT_TRUE(testsupport::wait_until([&] { return h.received(id) == expected; }));
+        EXPECT_EQ(h.count(SERVER_EVENT_CONNECTION_CLOSED, id), 0u);
+    }
+    ::close(peer);
+    ASSERT_TRUE(h.wait_for(SERVER_EVENT_CONNECTION_CLOSED, id));
+    h.run([](DirectUpstream&) {});
+    EXPECT_EQ(h.count(SERVER_EVENT_CONNECTION_CLOSED, id), 1u);
+    EXPECT_EQ(h.count(SERVER_EVENT_ERROR, id), 0u);
+}
+
 TEST(DirectUpstream, EchoThroughSocat) {
     VARDA_REQUIRE_PROGRAM("socat");
     uint16_t port = testsupport::free_port();
@@ -178,17 +210,35 @@
     ASSERT_GE(peer, 0);
     ASSERT_TRUE(h.wait_for(SERVER_EVENT_CONNECTION_OPENED, id));
     h.run([&](DirectUpstream& up) { up.update_flow_control(id, {0, 0}); });
+    // The pause gives wrongly delivered bytes time to show up. On a slow machine it can miss a
+    // fault, but it cannot fail a correct upstream.
+    auto expect_held_back = [&](const std::string& so_far) {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(h.received(id), so_far);
+    };
     ASSERT_EQ(::write(peer, "hello", 5), 5);
+    expect_held_back("");
     // All five bytes arrive although the values are 1, so a non-zero value works as a switch and
     // not as a byte limit.
     h.run([&](DirectUpstream& up) { up.update_flow_control(id, {1, 1}); });
     ASSERT_TRUE(testsupport::wait_until([&] { return h.received(id) == "hello"; }));
+    // The switch works the same way once data has flowed.
+    h.run([&](DirectUpstream& up) { up.update_flow_control(id, {0, 0}); });
+    ASSERT_EQ(::write(peer, " again", 6), 6);
+    expect_held_back("hello");
+    h.run([&](DirectUpstream& up) { up.update_flow_control(id, {1, 1}); });
+    ASSERT_TRUE(testsupport::wait_until([&] { return h.received(id) == "hello again"; }));
     ::close(peer);
     ASSERT_TRUE(h.wait_for(SERVER_EVENT_CONNECTION_CLOSED, id));
 }
 
 TEST(DirectUpstream, GracefulAndAbortiveCloses) {
-    for (bool graceful : {true, false}) {
+    struct Case {
+        bool graceful;
+        bool async;
+    };
+    // Async changes when the close happens, not what the peer sees of it.
+    for (const Case& c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
         test::RawListener listener;
         Harness h(1);
         uint64_t id = open_tcp(h, loopback(listener.port()));
@@ -200,12 +250,17 @@
         // deliver data that was only just handed over.
         h.run([&](DirectUpstream& up) {
             ASSERT_EQ(up.send(id, &byte, 1), 1);
-            up.close_connection(id, graceful, false);
+            up.close_connection(id, c.graceful, c.async);
+            // The posted close cannot run before this callback ends, so an event that is already
+            // here was raised inside the call.
+            if (c.async) {
+                EXPECT_EQ(h.count(SERVER_EVENT_CONNECTION_CLOSED, id), 0u);
+            }
         });
         int error = -1;
         std::string got = test::read_to_end(peer, &error);
         ::close(peer);
-        if (graceful) {
+        if (c.graceful) {
             EXPECT_EQ(got, "x");
             EXPECT_EQ(error, 0);
         } else {
@@ -213,7 +268,13 @@
             // peer reads it.
             EXPECT_EQ(error, ECONNRESET);
         }
-        EXPECT_EQ(h.count(SERVER_EVENT_CONNECTION_CLOSED, id), 1u) << graceful;
+        // The peer may see the end of a posted close before the event is in the journal.
+        if (c.async) {
+            ASSERT_TRUE(h.wait_for(SERVER_EVENT_CONNECTION_CLOSED, id));
+        }
+        EXPECT_EQ(h.count(SERVER_EVENT_CONNECTION_CLOSED, id), 1u)
+            << "graceful " << c.graceful << ", async " << c.async;
+        EXPECT_EQ(h.count(SERVER_EVENT_ERROR, id), 0u) << "graceful " << c.graceful << ", async " << c.async;
     }
 }
 
@@ -352,6 +413,41 @@
     EXPECT_EQ(h.count(SERVER_EVENT_CONNECTION_CLOSED, id), 1u);
 }
 
+TEST(DirectUpstream, ParallelUdpFlowsStayApart) {
+    UdpPeer first;
+    UdpPeer second;
+    Harness h(1);
+    uint64_t a = NON_ID;
+    uint64_t b = NON_ID;
+    h.run([&](DirectUpstream& up) {
+        a = up.open_connection(to(loopback(first.port)), IPPROTO_UDP, "");
+        b = up.open_connection(to(loopback(second.port)), IPPROTO_UDP, "");
+    });
+    ASSERT_TRUE(h.wait_for(SERVER_EVENT_CONNECTION_OPENED, a));
+    ASSERT_TRUE(h.wait_for(SERVER_EVENT_CONNECTION_OPENED, b));
+    h.run([&](DirectUpstream& up) {
+        up.update_flow_control(a, {1, 1});
+        up.update_flow_control(b, {1, 1});
+        EXPECT_EQ(up.send(a, reinterpret_cast<const uint8_t*>("one"), 3), 3);
+        EXPECT_EQ(up.send(b, reinterpret_cast<const uint8_t*>("two"), 3), 3);
+    });
+    // The answers come in the opposite order of the requests, so they cannot be matched by arrival.
+    EXPECT_EQ(second.answer("answer two"), "two");
+    EXPECT_EQ(first.answer("answer one"), "one");
+    ASSERT_TRUE(testsupport::wait_until([&] { return !h.received(a).empty() && !h.received(b).empty(); }));
+    EXPECT_EQ(h.received(a), "answer one");
+    EXPECT_EQ(h.received(b), "answer two");
+    // Closing one flow leaves the other working.
+    h.run([&](DirectUpstream& up) {
+        up.close_connection(a, false, false);
+        EXPECT_EQ(up.send(b, reinterpret_cast<const uint8_t*>("more"), 4), 4);
+    });
+    EXPECT_EQ(second.answer(", still here"), "more");
+    EXPECT_TRUE(testsupport::wait_until([&] { return h.received(b) == "answer two, still here"; }));
+    EXPECT_EQ(h.count(SERVER_EVENT_CONNECTION_CLOSED, a), 1u);
+    EXPECT_EQ(h.count(SERVER_EVENT_CONNECTION_CLOSED, b), 0u);
+}
+
 TEST(DirectUpstream, UdpFlowClosedInItsFirstRoundIsNeverOpened) {
     UdpPeer peer;
     Harness h(1);
@@ -410,7 +506,21 @@
     // The same upstream opens a new connection, which shows that closing the session does not shut
     // it down for good.
     uint64_t again = open_tcp(h, loopback(listener.port()));
-    EXPECT_TRUE(h.wait_for(SERVER_EVENT_CONNECTION_OPENED, again));
+    ASSERT_TRUE(h.wait_for(SERVER_EVENT_CONNECTION_OPENED, again));
+    int accepted_again = listener.accept();
+    ASSERT_GE(accepted_again, 0);
+    h.run([&](DirectUpstream& up) {
+        const uint8_t byte = 'x';
+        // The identifiers of the closed session stay unknown while the new connection is open.
+        for (uint64_t old_id : {tcp, udp}) {
+            EXPECT_EQ(up.send(old_id, &byte, 1), -1);
+            EXPECT_EQ(up.available_to_send(old_id), 0u);
+        }
+        EXPECT_EQ(up.send(again, reinterpret_cast<const uint8_t*>("again"), 5), 5);
+        up.close_connection(again, true, false);
+    });
+    EXPECT_EQ(test::read_to_end(accepted_again), "again");
+    ::close(accepted_again);
 }
 
 TEST(DirectUpstream, EchoReplyTable) {
